The tests for path patterns cover matching, selecting and excluding, but not what a listing shows, nor how a pattern is told from a literal path. A listing without a path should show the whole table, and one with a path should show just what that path names, reporting no match when it names nothing. Please pin this down for literal files, folders, patterns and paths that name nothing, and check which paths count as holding wildcards. A mistake in either would otherwise reach users as a wrong listing with the pattern tests still passing.

The opening comment of this test file names three subjects: matching per component, what a path or pattern selects from a table, and what exclusion patterns leave out. The pattern header declares two more functions that none of these describe. `listedEntries` decides what a listing shows, and `hasWildcards` decides whether a path holds a `*` or a `?`. Both are small, but a listing's result depends on the first, and the second probably separates the literal and pattern branches of the selection.

The contract of `listedEntries` differs from that of `selectEntries` in one important way: an empty path means every entry. Any other path shows what it names, and a path that names nothing gives no entries and is not matched. Those two outcomes are easy to confuse in a later change, because both concern the absence of something. If a path that names nothing fell back to the whole table, a mistyped path would look like a successful listing of everything.

I want the listing checked against the same table as the selection, because the expected paths are then easy to compare between the two tests. At present that table is built inline as `tableOf(docsWith(6, "\\Docs\\Sub\\more.bmp 20 m"))` at the top of the selection test. Repeating the expression would leave two copies, with an index and an entry line to keep in step, so I give it a small helper, `selectionTable`, which both tests call. The selection test still gets exactly the same table, so its expectations do not move.

I considered adding listing cases to the selection test's own array, but its rows carry `withFolders` and `baseLength`. The listing function takes no such flag, and its description says nothing about a base length. A separate test with only a path and the expected entries states the listing's contract without fields that mean nothing there. It can still use `selectedPaths` to turn the indexes into readable names, so a failure prints paths rather than numbers.

The examples show what is gained. Today no check here passes `u""` to `listedEntries`; the new test expects all nine entries, from `\` to `\Empty\`, in table order. For `u"\\Docs\\*.TXT"` it expects `\Docs\a.txt` and `\Docs\zero.txt` and nothing else. That one row covers letter folding, the star staying within its component so that `\Docs\Sub\deep.txt` is left out, and `\Docsx.txt` not being mistaken for something inside `\Docs\`.

The literal rows cover the other shapes a path can take. `\docs\A.txt` finds the one file despite its letters, and `\Docs\Sub\` shows the folder with both files in it. `\Docs\a.txt\` must show nothing, since the final backslash asks for a folder and the table holds only a file of that name. `\Nothing` and `\Nothing*` do the same for a literal path and a pattern that name nothing, because those two probably take different routes through the code.

I also compare `matched` with whether anything is expected, but only when a path is given. The field is described as saying that the path or pattern named something, and the listing's description does not say what it holds when there is no path to speak of. Asserting a value there would fix a detail that the interface leaves open, so for the empty path I check the entries alone.

For `hasWildcards` a few direct expectations are enough, with no table of cases. An empty path, a folder path and `\Docs\[a].txt` hold no wildcard; the bracketed name matters because other pattern languages treat brackets as special, while here only `*` and `?` count. `\Docs\*.txt` and `\D?cs\a.txt` do hold one, and the second has it in a folder's name, which would catch a check that looked only at the last component. The opening comment should mention both new subjects, so that it still describes what the file tests. None of this needs a new include, since the functions come from the pattern header that is already included.

@@ -1,5 +1,6 @@
-// Wildcard patterns over device paths: matching per component with A-Z folded, what a path
-// or pattern selects from a table, and what exclusion patterns leave out.
+// Wildcard patterns over device paths: telling them from literal paths, matching per component
+// with A-Z folded, what a path or pattern selects from a table, what a listing shows of it, and
+// what exclusion patterns leave out.
 #include <gtest/gtest.h>
 
 #include "command_runs.h"
@@ -8,6 +9,14 @@
 namespace tarvolix {
 
 namespace {
+
+TEST(PathPatterns, TellPatternsFromLiteralPaths) {
+  EXPECT_FALSE(hasWildcards(u""));
+  EXPECT_FALSE(hasWildcards(u"\\Docs\\Sub\\"));
+  EXPECT_FALSE(hasWildcards(u"\\Docs\\[a].txt"));  // only * and ? count
+  EXPECT_TRUE(hasWildcards(u"\\Docs\\*.txt"));
+  EXPECT_TRUE(hasWildcards(u"\\D?cs\\a.txt"));  // in a folder's name too
+}
 
 TEST(PathPatterns, MatchPerComponentWithTheAsciiLettersFolded) {
   struct Case {
@@ -47,8 +56,11 @@
   return paths;
 }
 
+// The docs tree with a second file in its subfolder, of another extension.
+EntryTable selectionTable() { return tableOf(docsWith(6, "\\Docs\\Sub\\more.bmp 20 m")); }
+
 TEST(PathPatterns, SelectEntriesWithWhatTheyHoldAndTheFoldersBetween) {
-  EntryTable table = tableOf(docsWith(6, "\\Docs\\Sub\\more.bmp 20 m"));
+  EntryTable table = selectionTable();
   struct Case {
     std::u16string path;
     bool withFolders;
@@ -93,6 +105,33 @@
   }
 }
 
+TEST(PathPatterns, ListEverythingOrWhatThePathNames) {
+  EntryTable table = selectionTable();
+  struct Case {
+    std::u16string path;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {u"",
+       {"\\", "\\Docs\\", "\\Docs\\a.txt", "\\Docs\\zero.txt", "\\Docs\\Sub\\",
+        "\\Docs\\Sub\\deep.txt", "\\Docs\\Sub\\more.bmp", "\\Docsx.txt", "\\Empty\\"}},
+      {u"\\docs\\A.txt", {"\\Docs\\a.txt"}},
+      {u"\\Docs\\Sub\\", {"\\Docs\\Sub\\", "\\Docs\\Sub\\deep.txt", "\\Docs\\Sub\\more.bmp"}},
+      {u"\\Docs\\*.TXT", {"\\Docs\\a.txt", "\\Docs\\zero.txt"}},
+      {u"\\Docs\\a.txt\\", {}},  // a folder's path never names a file
+      {u"\\Nothing", {}},
+      {u"\\Nothing*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::wideToNarrow(c.path));
+    Selection selection = listedEntries(table, c.path);
+    EXPECT_EQ(selectedPaths(table, selection), c.listed);
+    if (!c.path.empty()) {
+      EXPECT_EQ(selection.matched, !c.listed.empty());
+    }
+  }
+}
+
 TEST(PathPatterns, ExcludeFromTheRootOrAtAnyDepthWithWhatLiesBelow) {
   struct Case {
     std::vector<std::u16string> patterns;
